The restart tests check that a restart caused by a child process keeps the port away from the parent, but the opposite direction is untested. A device restarted by the parent could still look present to a freshly started process, and no check would fail. Please cover that case: while the device is away after the parent leaves the user-setting mode, a new process must find it away, then find it back with customize value 119 at 700. Also, when the device does not return in time, the existing cross-process test should say so directly rather than fail at initialization.

The existing cross-process test, AnotherProcessSeesTheSameDevice, runs in one direction. A child process sets customize value 119, leaves the user-setting mode and exits, and the parent then expects VQC_E_COMM from Open(0). That shows that a restart made by the child reaches a library already loaded in the parent. It does not show that a restart made by the parent reaches a process that starts afterwards.

The gap matters because the two directions can probably fail separately. A new process has no memory of the restart, so its only source is what the parent has stored in the shared state. If the library kept the end of the away time in its own memory and stored it late or not at all, a restarting parent would behave correctly while a new process would open the port at once.

I add a second child test, DISABLED_FindsTheDeviceAwayAndThenBack, and a parent test that restarts the device before starting that child. The DISABLED_ prefix keeps the child test out of ordinary runs, as it does for the existing child, and RunChild already selects one such test by its filter. The child needs no sandbox of its own, because child processes inherit the environment variables that point at the parent's files.

In the child I check two calls while the device is away. CommunicationTest on USB001 should give VQC_E_TIMEOUT, because the device does not answer, and Open(0) should give VQC_E_COMM, which is the library's result for a device that is gone. If the restart were invisible to the new process, these calls would probably both return VQC_OK, the expectations would fail, and the child would exit with a non-zero code that the parent's assertion catches.

The parent has to close its port before it starts the child. The library has a separate result, VQC_E_PORT_IN_USE, for a port held by another program, and an open handle in the parent could turn the child's expected VQC_E_COMM into that. Closing first leaves the restart as the reason for the refusal.

Timing needs more care here than in the existing direction. There the away time only has to outlast the child's exit, and OfflineMs=800 serves. Here the child must start, load the library and make both calls before the device returns, so I use OfflineMs=3000. If the child needs 400 ms to reach its first call, about 2600 ms remain. A machine that takes more than 3 seconds to start a process would still fail the test, but a longer setting would slow down every run.

Once the away checks are done, the child has to wait for the device to return, and the existing parent test already has such a loop. I move the wait into a helper, OpensAgain, which tries Open(0) every 100 ms for up to 5000 ms and returns whether it succeeded. The 5000 ms limit exceeds both away times, 800 and 3000. Copying the loop into the child would be shorter for now, but the limit would then have to be kept equal in two places.

The helper also makes one failure clearer. At present, if Open(0) fails for the whole 5000 ms, the loop simply ends and the next statement, the assertion on Initialize, is the one that fails. That suggests an initialization problem when the device never came back. With ASSERT_TRUE(OpensAgain(*lib)) the test stops at the real cause. When the device does return after 800 ms, the loop and the helper both end with an open port, and the test continues as before.

Being able to open the port is not enough to show that it is the same device with its stored settings, so the child also reads value 119. The request is 1D 28 45 02 00 06 77, and the expected reply is 37 27 31 31 39 1F 37 30 30 00, which carries the texts 119 and 700. The parent set that value with the bytes BC 02, which is 700 in little-endian order. The existing test expects exactly this reply after a restart, so I turn the request and the reply into the shared constants kReadCv119 and kCv119Is700.

For the child's read I use Exchange, which writes the bytes and reads one reply. The existing parent test keeps its separate Write and Read assertions, because they tell a failed write from a failed read, and there is no reason to give that up. Only the source of the bytes changes there.

An exit code of 0 alone is weak evidence, since a filter that matches no test would probably also end with 0. The new parent test therefore looks in the wire log for at least one entry whose pid is not its own. I use std::any_of rather than a fixed position, because here the parent's own calls come first in the log, so the first entry says nothing about the child. This needs the algorithm header. Finally the parent opens the port again, which shows that the device is back for the process that restarted it too.

The comment above the first child test says that it is run by the test below. With two child tests and two parents that is no longer precise, so I reword it to cover the whole VQCommChild group. The new cases should pin down three things: the new process is refused while the device is away, it gets the port once the device is back, and it then reads the value that the parent stored.

@@ -2,6 +2,7 @@
 // every process sees that through the shared state file, and then it is back.
 #include "VQCommTestBase.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -9,6 +10,8 @@
 const Bytes kEnter = {0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 'I', 'N'};
 const Bytes kLeave = {0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 'O', 'U', 'T'};
 const Bytes kSetCv119To700 = {0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 119, 0xBC, 0x02};
+const Bytes kReadCv119 = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 119};
+const Bytes kCv119Is700 = {0x37, 0x27, '1', '1', '9', 0x1F, '7', '0', '0', 0x00};  // the reply to kReadCv119
 
 std::atomic<int> g_lost{0};
 
@@ -36,6 +39,17 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
+}
+
+// Tries to open the port until the device is back; false when it stays away too long.
+bool OpensAgain(vqtest::VQCommLibrary& lib)
+{
+    for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 5000;) {
+        if (lib.Open(0) == VQC_OK)
+            return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
     EXPECT_EQ(Bytes{0x00}, r);
 }
 
-// Run by the test below in a child process, in the parent's sandbox (no sandbox of its own).
+// The VQCommChild tests are run by the tests below, each in a child process, in the parent's
+// sandbox (no sandbox of their own).
 TEST(VQCommChild, DISABLED_SetsCustomizeValue119)
 {
     vqtest::VQCommLibrary lib;
@@ -92,6 +107,22 @@
     ASSERT_EQ(VQC_OK, lib.Write(kLeave.data(), static_cast<uint32_t>(kLeave.size()), &n, 100));
 }
 
+// The parent has restarted the device just before this process was started.
+TEST(VQCommChild, DISABLED_FindsTheDeviceAwayAndThenBack)
+{
+    vqtest::VQCommLibrary lib;
+    ASSERT_TRUE(lib.Loaded());
+    PortRecord rec = vqtest::VQCommLibrary::Record(L"USB", L"USB001");
+    EXPECT_EQ(VQC_E_TIMEOUT, lib.CommunicationTest(&rec));
+    EXPECT_EQ(VQC_E_COMM, lib.Open(0));
+
+    ASSERT_TRUE(OpensAgain(lib));
+    ASSERT_EQ(VQC_OK, lib.Initialize());
+    Bytes r;
+    ASSERT_EQ(VQC_OK, lib.Exchange(kReadCv119, r, 500));
+    EXPECT_EQ(kCv119Is700, r);
+}
+
 TEST_F(VQCommTest, AnotherProcessSeesTheSameDevice)
 {
     sandbox->WriteIni("[Device]\nOfflineMs=800\n");
@@ -102,13 +133,32 @@
 
     // The child's restart keeps this process's port away too.
     EXPECT_EQ(VQC_E_COMM, lib->Open(0));
-    DWORD t0 = GetTickCount();
-    while (lib->Open(0) != VQC_OK && GetTickCount() - t0 < 5000)
-        Sleep(100);
+    ASSERT_TRUE(OpensAgain(*lib));
     ASSERT_EQ(VQC_OK, lib->Initialize());
-    const Bytes readCv119 = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 119};
-    ASSERT_EQ(VQC_OK, Write(readCv119));
+    ASSERT_EQ(VQC_OK, Write(kReadCv119));
     Bytes r;
     ASSERT_EQ(VQC_OK, Read(r, 500));
-    EXPECT_EQ((Bytes{0x37, 0x27, '1', '1', '9', 0x1F, '7', '0', '0', 0x00}), r);
+    EXPECT_EQ(kCv119Is700, r);
 }
+
+TEST_F(VQCommTest, AnotherProcessSeesTheRestartMadeByThisOne)
+{
+    // Long enough for the child to start while the device is still away.
+    sandbox->WriteIni("[Device]\nOfflineMs=3000\n");
+    ASSERT_EQ(VQC_OK, lib->OpenPort());
+    Bytes r;
+    ASSERT_EQ(VQC_OK, Write(kEnter));
+    ASSERT_EQ(VQC_OK, Read(r, 500));
+    ASSERT_EQ(VQC_OK, Write(kSetCv119To700));
+    ASSERT_EQ(VQC_OK, Write(kLeave));
+    ASSERT_EQ(VQC_OK, lib->Close());  // the child opens the same port
+
+    ASSERT_EQ(0u, RunChild(L"VQCommChild.DISABLED_FindsTheDeviceAwayAndThenBack"));
+    const auto log = sandbox->ReadWireLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const vqtest::WireEntry& e) {
+        return e.pid != GetCurrentProcessId();
+    }));  // the child did run and call the library
+
+    // The device is back for this process too.
+    EXPECT_TRUE(OpensAgain(*lib));
+}
